A tab bar file may leave out the pressed picture of a tab, or the light picture of the left or right slip button. The record then holds the text "(null)" in that field, although the file does name the plain picture for the same tab or button. Anything that takes the field as a picture name is sent to a file that does not exist. When one of these three keys is absent, the field should hold the plain picture's name instead. Values that the file does state, including empty ones, must stay as they are.

The mapping reads each picture field on its own with ConfigValue::text. That function returns "(null)" for an absent key, which is a reasonable marker for a value nobody supplied. It is a poor result for slipLeftLightPic, slipRightLightPic and pressPic, because each of them is a variant of another picture that the same object usually names. ConfigValue treats a media value without a "/" as the name of a file in the client resource directory, so "(null)" looks like an ordinary file name to code that resolves it. The likely outcome is a tab or button that loses its picture while it is pressed or lit.

Two small inputs show the difference. A tab element that has "data_pic" set to "home.png" and no "data_pressPic" gives pic "home.png" and pressPic "(null)" today; with the fallback, both fields hold "home.png". A bar object that has "style_slipLeftPic" set to "left.png" and no "style_slipLeftLightPic" gives slipLeftLightPic "(null)" today and "left.png" afterwards. The right-hand pair behaves in the same way with its own keys.

The condition has to be the absence of the key, not an empty result. ConfigValue::text returns the empty text both for an empty string and for a null, and in both cases the author of the file has said something about the picture, possibly that there should be none. If I treated empty as absent, I would override that statement and change results that callers get now. So I test object.contains(key) first and leave a present key entirely to ConfigValue::text. An element with "data_pic" set to "home.png" and "data_pressPic" set to "" therefore still gives an empty pressPic.

ConfigValue::linkPageId already follows this rule: it uses its fallback key only when the first key is absent, and it accepts both key names as arguments. Calling it here would produce the right text, but a picture read through a function named for page ids would mislead the next reader, and a later change to link handling could alter pictures by accident. A small function in the anonymous namespace of this source file costs little and says what it is for. It also keeps the rule in one place for all three fields, which is better than three conditional expressions in the mapping.

I pass the plain picture's key to that function, not the field that has already been filled. Passing info->slipLeftPic would save a lookup, but it would make the result depend on the order of the assignments, and moving one line would silently break the fallback. With two keys, each assignment stands alone. The extra lookup happens only when the first key is absent.

When both keys are absent, the second call to ConfigValue::text returns "(null)", exactly as today. The same holds for an object with no members and for a list element that is not a dictionary, since contains finds nothing there and text gives "(null)". This matters because one of the existing tests parses a file name that probably does not exist, and it may compare these fields. The shell snapshot test parses foot_3001.json, so I still have to check whether that file omits any of the three keys. I should also check that no consumer compares these fields with "(null)" to choose the plain picture itself; such a comparison would become redundant, but it would do no harm.

A test should cover each of the three pairs with only the plain key present, because a mistyped or swapped key name is the most likely error. The left and right plain pictures should have different names for that reason. Further cases should pin a stated highlighted picture that differs from the plain one, an empty string and a null that both stay empty, and an object with neither key that still gives "(null)". The comment at the top of the file calls the height the one value that is given a default, so it has to mention the picture fallback as well.

@@ -1,13 +1,28 @@
 /*
  * Turns a tab bar file into a record of texts plus a list of tabs. The overload with a file name
  * only reads the file and hands its object to the other, which does all the mapping. Values stay
- * as text; the height is the one that is checked and given a default. Tabs are built one by one
+ * as text; the height is the one that is checked and given a default. A pressed or light picture
+ * whose key the file leaves out takes the name of its plain picture. Tabs are built one by one
  * from the "item" list and keep its order.
  */
 #include "Classes/Config/BottomTabbarInfoJson.h"
 
 #include "Classes/Config/ConfigFile.h"
 #include "Classes/Config/ConfigValue.h"
+
+namespace {
+
+// The name of a picture that is a variant (pressed or light) of a plain one: the text of key;
+// only when key is absent from the object, the text of plainKey.
+std::string pictureOrPlain(const ns::Value& object, std::string_view key, std::string_view plainKey) {
+    // An empty text or a null is what the file says about the variant, so it gives the empty text
+    // and not the plain picture.
+    if (object.contains(key)) return ConfigValue::text(object, key);
+    // With plainKey absent too, this is "(null)", as for any other absent key.
+    return ConfigValue::text(object, plainKey);
+}
+
+}  // namespace
 
 std::shared_ptr<BottomTabbarInfo> BottomTabbarInfoJson::parserJson(const std::string& fileName,
                                                                    const std::string& dir) const {
@@ -37,9 +52,10 @@
     info->slipFlag = ConfigValue::text(object, "style_slipFlag");
     info->slipWidth = ConfigValue::text(object, "style_slipWidth");
     info->slipLeftPic = ConfigValue::text(object, "style_slipLeftPic");
-    info->slipLeftLightPic = ConfigValue::text(object, "style_slipLeftLightPic");
+    // A slip button without a light picture of its own keeps showing its plain one.
+    info->slipLeftLightPic = pictureOrPlain(object, "style_slipLeftLightPic", "style_slipLeftPic");
     info->slipRightPic = ConfigValue::text(object, "style_slipRightPic");
-    info->slipRightLightPic = ConfigValue::text(object, "style_slipRightLightPic");
+    info->slipRightLightPic = pictureOrPlain(object, "style_slipRightLightPic", "style_slipRightPic");
     // The count as the file states it; it is not compared with the number of tabs read below.
     info->itemCount = ConfigValue::text(object, "style_itemCount");
     const ns::Value& items = object["item"];
@@ -49,7 +65,8 @@
             auto item = std::make_shared<BottomTabbarItemInfo>();
             item->seq = ConfigValue::text(element, "sys_seq");
             item->pic = ConfigValue::text(element, "data_pic");
-            item->pressPic = ConfigValue::text(element, "data_pressPic");
+            // Likewise a tab without a pressed picture: "data_pic" alone is enough for both.
+            item->pressPic = pictureOrPlain(element, "data_pressPic", "data_pic");
             item->text1 = ConfigValue::text(element, "data_text1Content");
             item->nFlag = ConfigValue::text(element, "nFlag");
             // The link's page id comes from linkPageId, as for buttons and the first page, not
